The hall drives with an operator only cover clicks that arrive before the robot has moved: the scripted operator hands everything over in the first cycle. People drop boxes and pick goals while the robot is driving, and the tests say nothing about that. A valid clicked goal is not covered in these tests either. I want hall drives where the inputs arrive after the robot has come some distance: a box landing on its path, a box or goal off the map, and a good goal that replaces the setup's. Cases that click in the first cycle must keep doing so.

The operator in these tests is `Clicks`, an `Interaction` whose `Take` returns `std::exchange(clicked_, {})`. The first call gets all the inputs and later calls get an empty `Interventions`. `Take` is asked once before each cycle, so every click lands in the first cycle, while the robot still stands at `setup_.start`. Nothing in `Clicks` or `DriveWith` lets a test choose another moment.

That matters because an intervention at the start is the easy case. A box that is there from the first cycle hardly differs from one listed in `setup_.obstacles`, and a goal clicked then hardly differs from `setup_.goal`. The harder situation is a robot in motion that has already followed part of a path, and `GoalsOffTheMapAreRefused` does not reach it, because its bad goals also arrive at once.

The first question is how a test should say when the clicks come. A number of cycles would be simple, since `Take` could count its own calls. However, a test that needs the robot to be well under way would then rest on how fast the follower chooses to drive. If somebody tunes the speed, cycle 60 means a different place, and a box meant to land ahead might land beside the robot.

A distance from the start says what the tests really mean, so I choose that. `Interaction` learns nothing about the robot, but `DriveObserver::OnCycle` gets a `CycleReport` with `true_pose`. `Clicks` can therefore be both: it watches the drive, keeps its distance from the start in `distance_`, and `Take` compares that with `after_`. `DriveWith` then passes the same object to `RunDrive` twice, as the second observer and as the interaction.

For the existing cases I trace `after` = 0.0. Before the first cycle no `OnCycle` has run, so `distance_` is 0.0, the test `distance_ < after_` is false, and `Take` hands everything over in the first cycle, exactly as the present class does. With `after` = 1.5 the first `Take` compares 0.0 with 1.5 and returns an empty `Interventions`. Once a cycle has begun at, say, 1.51 m from the start, the next `Take` returns the inputs, and the calls after that return nothing.

The inputs can go out only once, because the exchange still empties `clicked_`. It does not matter whether the robot later comes back within the distance. If it never gets that far, the inputs are never handed over, and the new tests notice: they look for an event, an obstacle count or a final pose that cannot come about without the click.

I make `after` an ordinary parameter of `DriveWith` instead of giving it a default. The helper is local to these tests and has two callers, so changing them is cheap, and each call then states when its clicks arrive. The test with the four boxes off the map passes 0.0. It has to, because it expects the first "no box" event at `setup_.start.x`.

The first new case is a box on the way. It is 0.3 m by 0.3 m with its centre at (4.5, 0.8), so it covers y from 0.65 to 0.95. The straight line from start to goal runs at y 1.0, only 0.05 m from the box's edge, and the robot's radius is 0.17 m, so it cannot simply drive on. Above the box 1.05 m of the hall remain free, which is probably ample for a detour. I place the box off the centre line on purpose, so that the case is about the moment of the drop and not about squeezing through.

That test has to prove that the box really came late. `ObstacleCount` holds only the count of the last cycle, which would be 1 either way, so I let it also remember the first cycle's count: 0 at first and 1 at the end. The first detour must also begin more than 1.5 m from the start, which `DetourReport::robot` tells. Finally I put the box into `setup_.obstacles` after the drive and let `ExpectNeverInsideAnything` check all poses. The robot was far away before the drop, so treating the box as present all along is harmless.

The second case is a refused box on the way. The present test can only show that the event carries the start position, which would also hold if that position were simply always reported. Clicking after 1.0 m and after 3.0 m separates the two. The robot drives at most 0.5 m/s at 20 cycles a second, so it moves at most 0.025 m in a cycle. The event should therefore lie within a few centimetres of the chosen distance, and a tolerance of 0.1 m leaves room without hiding a mistake.

The third case is a good goal at (5.0, 1.4), clicked in the first cycle and again after 1.5 m. `Interventions::goal` promises that the robot drives there instead. The verdict alone would not show it, because a drive that ignored the click would also end as `kReached`, at (7.4, 1.0). So I compare the last trajectory pose with the clicked goal. The two goals are about 2.4 m apart, and a limit of 0.15 m separates them clearly while allowing for the arrival tolerance.

I do not use `goal_distance` for that check. Its comment says only that it is measured where the robot stopped, and I would have to check which goal it refers to after a click. The trajectory's pose leaves no such doubt.

For the goals off the map I widen the existing test instead of writing a near copy. Each of the three bad x values now runs with `after` at 0.0 and at 2.0, and every check that is there stays. I add one: the last pose must lie near `setup_.goal`. This pins down that a refused goal does not divert a robot that is already driving, and the message printed with it names the distance that failed.

The rest is keeping comments true. The file's opening comment says that `Take` hands over all inputs once and mentions a single observer, and the one above `DriveWith` says that the observer is the only one passed in. Both have to describe the new arrangement. The program itself does not change, so the new cases only check behaviour that its interfaces already promise. They add several complete hall drives to the run, which I accept for a hall of 8 m.

@@ -4,8 +4,8 @@
  * written drive files. The drives use a scenario loaded from the demo folder, a small walled hall
  * built in memory, and real maps from a shared folder, which are skipped when absent. Setups that
  * cannot begin must make PlanDrive throw a DriveError that names the problem. Clicked boxes and
- * goals reach a drive through an Interaction whose Take hands over all inputs once; an observer
- * reads every cycle.
+ * goals reach a drive through an Interaction whose Take hands over all inputs once, in the first
+ * cycle or when the robot has come a given distance from its start; observers read every cycle.
  */
 #include <costmap_2d/cost_values.h>
 #include <gmock/gmock.h>
@@ -250,32 +250,55 @@
   EXPECT_EQ(Judge(Drive(map_, setup_)).outcome, DriveOutcome::kReached);
 }
 
-// An operator whose inputs all arrive in the first cycle.
-class Clicks : public simulation::Interaction {
+// An operator whose inputs all arrive at once: in the first cycle, or when the robot has come far
+// enough from its start. It watches the drive itself to know when that is.
+class Clicks : public simulation::DriveObserver, public simulation::Interaction {
  public:
-  // Take returns all the inputs the first time; std::exchange leaves an empty Interventions
-  // behind, so every later cycle gets none.
-  explicit Clicks(simulation::Interventions clicked) : clicked_(std::move(clicked)) {}
-  simulation::Interventions Take() override { return std::exchange(clicked_, {}); }
+  // `after` is the straight distance from `start` in metres; with 0 the first cycle gets the inputs.
+  Clicks(simulation::Interventions clicked, const follower::Pose2d& start, double after)
+      : clicked_(std::move(clicked)), start_(start), after_(after) {}
+
+  void OnCycle(const simulation::CycleReport& cycle) override {
+    distance_ = follower::Distance(start_, cycle.true_pose);
+  }
+
+  // Take returns all the inputs the first time that the robot is far enough; std::exchange leaves an
+  // empty Interventions behind, so every later cycle gets none.
+  simulation::Interventions Take() override {
+    if (distance_ < after_) {
+      return {};
+    }
+    return std::exchange(clicked_, {});
+  }
 
  private:
   simulation::Interventions clicked_;
+  follower::Pose2d start_;
+  double after_;
+  double distance_ = 0.0;  // m from the start, as the last cycle began
 };
 
-// The Clicks object lives only for this call, and the observer is the only one passed in.
+// The inputs arrive when the robot is `after` metres from its start. The Clicks object lives only for
+// this call, and watches the drive beside the observer that is passed in.
 simulation::DriveRecord DriveWith(const costmap_2d::Costmap2D& map, const simulation::DriveSetup& setup,
-                                  const simulation::Interventions& clicked, simulation::DriveObserver* observer) {
+                                  const simulation::Interventions& clicked, double after,
+                                  simulation::DriveObserver* observer) {
   const std::atomic<bool> stop{false};
-  Clicks clicks(clicked);
-  return RunDrive(map, setup, PlanDrive(map, setup), {observer}, stop, &clicks);
-}
-
-// The number of obstacles at the end of the drive.
+  Clicks clicks(clicked, setup.start, after);
+  return RunDrive(map, setup, PlanDrive(map, setup), {observer, &clicks}, stop, &clicks);
+}
+
+// The number of obstacles in the first cycle and at the end of the drive.
 class ObstacleCount : public simulation::DriveObserver {
  public:
-  // Overwritten every cycle, so after the drive it holds the count of the last cycle.
-  void OnCycle(const simulation::CycleReport& cycle) override { count = cycle.world.obstacles().size(); }
+  // `count` is overwritten every cycle, so after the drive it holds the count of the last cycle;
+  // `first` keeps what the first cycle gave it.
+  void OnCycle(const simulation::CycleReport& cycle) override {
+    count = cycle.world.obstacles().size();
+    first = first.value_or(count);
+  }
   std::size_t count = 0;
+  std::optional<std::size_t> first;
 };
 
 // The hall's cells span -0.05..8.05 m in x, so 1e6, 8.2, -1e300 and NaN all lie off the map, and
@@ -288,7 +311,7 @@
   }
   clicked.obstacles.push_back({"dropped box", {4.0, 1.9}, 0.0, 0.3, 0.3, false});
   ObstacleCount obstacles;
-  const simulation::DriveRecord drive = DriveWith(map_, setup_, clicked, &obstacles);
+  const simulation::DriveRecord drive = DriveWith(map_, setup_, clicked, 0.0, &obstacles);
   EXPECT_EQ(Judge(drive).outcome, DriveOutcome::kReached) << Judge(drive).text;
   EXPECT_EQ(obstacles.count, 1u);
   EXPECT_EQ(std::count_if(drive.events.begin(), drive.events.end(),
@@ -298,17 +321,68 @@
   EXPECT_EQ(FirstEvent(drive, "no box")->position.x, setup_.start.x);
 }
 
-// Each bad goal gives a "no path" event and is ignored, so the drive still reaches the goal of the
-// setup.
+// The robot moves at most 0.025 m in a cycle, so the refusal must lie close to the distance at which
+// the box was dropped, and not at the start.
+TEST_F(HallDrive, ABoxRefusedOnTheWayIsReportedWhereTheRobotIs) {
+  for (const double after : {1.0, 3.0}) {
+    simulation::Interventions clicked;
+    clicked.obstacles.push_back({"dropped box", {1e6, 1.0}, 0.0, 0.3, 0.3, false});
+    ObstacleCount obstacles;
+    const simulation::DriveRecord drive = DriveWith(map_, setup_, clicked, after, &obstacles);
+    EXPECT_EQ(Judge(drive).outcome, DriveOutcome::kReached) << Judge(drive).text;
+    EXPECT_EQ(obstacles.count, 0u);
+    const follower::Event* refusal = FirstEvent(drive, "no box");
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_NEAR(follower::Distance(setup_.start, refusal->position), after, 0.1);
+  }
+}
+
+// The box covers y 0.65..0.95, too near to the line at y 1.0 for the robot to drive on, and leaves
+// 1.05 m of the hall free above it. It lands ahead of the robot, so no detour begins before that.
+TEST_F(HallDrive, ABoxDroppedOnTheWayIsDrivenAround) {
+  const simulation::Obstacle box{"dropped box", {4.5, 0.8}, 0.0, 0.3, 0.3, false};
+  simulation::Interventions clicked;
+  clicked.obstacles.push_back(box);
+  ObstacleCount obstacles;
+  const simulation::DriveRecord drive = DriveWith(map_, setup_, clicked, 1.5, &obstacles);
+  EXPECT_EQ(Judge(drive).outcome, DriveOutcome::kReached) << Judge(drive).text;
+  EXPECT_EQ(obstacles.first, 0u);
+  EXPECT_EQ(obstacles.count, 1u);
+  ASSERT_FALSE(drive.detours.empty());
+  EXPECT_GT(follower::Distance(setup_.start, drive.detours.front().robot), 1.5);
+  setup_.obstacles.push_back(box);  // for the check alone; the drive is over
+  ExpectNeverInsideAnything(map_, setup_, drive);
+}
+
+// Each bad goal gives a "no path" event and is ignored, at the start as well as on the way, so the
+// drive still reaches the goal of the setup.
 TEST_F(HallDrive, GoalsOffTheMapAreRefused) {
-  for (const double x : {1e6, -1e300, std::nan("")}) {
+  for (const double after : {0.0, 2.0}) {
+    for (const double x : {1e6, -1e300, std::nan("")}) {
+      simulation::Interventions clicked;
+      clicked.goal = nav_core::math::Vec2d(x, 1.0);
+      ObstacleCount nothing;
+      const simulation::DriveRecord drive = DriveWith(map_, setup_, clicked, after, &nothing);
+      EXPECT_EQ(Judge(drive).outcome, DriveOutcome::kReached) << Judge(drive).text;
+      EXPECT_LT(follower::Distance(setup_.goal, drive.trajectory.back().pose), 0.15) << after;
+      ASSERT_NE(FirstEvent(drive, "no path"), nullptr);
+      EXPECT_THAT(FirstEvent(drive, "no path")->text, HasSubstr("is off the map; it is ignored"));
+    }
+  }
+}
+
+// The goal of the setup lies 2.4 m beyond the clicked one, so the last pose tells which of the two
+// was reached.
+TEST_F(HallDrive, AClickedGoalIsDrivenToInstead) {
+  const nav_core::math::Vec2d goal(5.0, 1.4);
+  for (const double after : {0.0, 1.5}) {
     simulation::Interventions clicked;
-    clicked.goal = nav_core::math::Vec2d(x, 1.0);
+    clicked.goal = goal;
     ObstacleCount nothing;
-    const simulation::DriveRecord drive = DriveWith(map_, setup_, clicked, &nothing);
+    const simulation::DriveRecord drive = DriveWith(map_, setup_, clicked, after, &nothing);
     EXPECT_EQ(Judge(drive).outcome, DriveOutcome::kReached) << Judge(drive).text;
-    ASSERT_NE(FirstEvent(drive, "no path"), nullptr);
-    EXPECT_THAT(FirstEvent(drive, "no path")->text, HasSubstr("is off the map; it is ignored"));
+    EXPECT_EQ(FirstEvent(drive, "no path"), nullptr);
+    EXPECT_LT(follower::Distance(goal, drive.trajectory.back().pose), 0.15) << after;
   }
 }
 
